The inspector fader tests that drag a fader check the gesture unevenly. The test with a note missing from the clip reads the drag's second frame without first making sure it exists. If the fader is absent, the test reads invalid memory instead of stopping at a clear failure. The Shift drag never releases the button, and the pitch and several-note drags ignore the press and the release. Every drag that moves a fader should be held to the same rules: a silent press, one continuing change per move, and a release that closes the gesture once, last. Existing value checks must stay.

The weakest spot is the test with notes 7 and 999 selected. It calls drag("Note Gain", 0.2f, {0.4f}) and goes straight to ASSERT_EQ(frames[1].size(), 1u). The drag helper of the fixture returns an empty vector when it finds no slider with the requested label. In that case frames[1] lies past the end of the vector, and calling size() on it is undefined behaviour. That is a poor outcome in this test of all places, because it covers a selection that only partly exists, where a missing fader is a plausible regression.

The fixture does record a failure when the slider is missing, but only with an EXPECT, so the calling test carries on. The missing guard therefore does not hide the failure. It can, however, turn a readable message into a crash that also ends the other tests in the same binary. The gain drag already avoids this with ASSERT_EQ(frames.size(), 6u), and the pitch drag with ASSERT_GE(frames.size(), 3u), so the several-note test is the exception.

Looking at the drags side by side, I see the same unevenness in what they check. The gain drag examines the entire gesture: an empty press frame, four frames with one continuing SetNoteGain each, and a release whose last action is EndGesture. The pitch drag looks at frames[2] only. The several-note drag looks at frames[1] only, and there at the number of actions and the list of notes, but not at the continuing flag. If either of those faders stopped sending EndGesture, or marked its changes as finished while the pointer was still moving, these tests would still pass.

The Shift drag has a different gap. It presses, moves by 40 px, checks the value and ends with the button still down, so nothing shows that a slowed drag closes its gesture. The press frame is not examined either. Each call of frame() empties actions_ first, so anything queued by the press has left actions_ by the time the move is checked. The comment in that test says that the press does not jump the value, and a silent press frame is the direct way to support that claim.

The smallest remedy would be a single size assertion in the several-note test. That would cure the invalid read but leave the uneven checks, and it would add one more hand-written version of the same guard. I prefer to put the rules that the gain drag already spells out into one function template, check_drag, which takes the expected action type and the number of moves. The type has to be a parameter because the drags produce SetNoteGain, SetNotePitch and SetNotesGain, and all three carry a continuing member.

The function belongs in this file rather than in the fixture, since only these tests need it and the fixture's drag should go on returning raw frames. It returns void, so it can use the ASSERT macros. A fatal failure inside a called function does not stop the caller by itself, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Only after that line is it safe to index into frames, and the comment above the function has to say so.

Take the missing fader as an example. Today frames has size 0 and the several-note test evaluates frames[1] regardless. With the shared check, the size 0 is compared with moves + 2, which is 3 for one move. The comparison fails and the test returns before any indexing. For the pitch drag with its two moves, four frames are expected. Today a result of three frames satisfies the ASSERT_GE, and a release without EndGesture goes unnoticed; afterwards both fail.

For the Shift drag I collect the frames by hand, because drag() sends its button events without modifiers. The press, the move and a new release at x + 40 with Shift held give three frames, which go through the same check with one move. The expected value stays at 40 px over the track width, times 36 dB, times a quarter, within 1e-3. It is now read from frames[1][0], since by then actions_ holds the actions of the release.

Two details need care. I do not require that the release holds nothing besides EndGesture, because the gain drag today only asks that EndGesture comes last and occurs once, and a final finished change before it would be legitimate. The gain test also keeps its own count over all_. That list includes the hover frame before the press, which drag() does not return, so the count covers slightly more than the shared check can.

The new expectations for the pitch, several-note and Shift drags rest on the faders sharing the gesture handling that the gain drag already demonstrates. That is probably so, since the value actions all have the same continuing flag, but running the suite has to confirm it. The check also tests the action type before calling std::get, so an unexpected action is reported as a failed assertion with its frame number instead of as an exception.

@@ -22,6 +22,28 @@
 using testing::Inspector;
 using testing::row_of;
 
+// Checks the frames of a drag through `moves` points: nothing on the press, one continuing `Edit`
+// for each move, and a release that ends the gesture once, as its last action. drag() returns no
+// frames for a fader it cannot find; that is a fatal failure here, so a test calls this inside
+// ASSERT_NO_FATAL_FAILURE before it indexes the frames.
+template <class Edit>
+void check_drag(const std::vector<AppActionList>& frames, std::size_t moves) {
+    ASSERT_EQ(frames.size(), moves + 2);  // the press, the moves and the release
+    EXPECT_TRUE(frames.front().empty());  // the press alone
+    for (std::size_t i = 1; i <= moves; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frames[i].size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<Edit>(frames[i][0]));
+        EXPECT_TRUE(std::get<Edit>(frames[i][0]).continuing);
+    }
+    const AppActionList& release = frames.back();
+    ASSERT_FALSE(release.empty());
+    EXPECT_TRUE(std::holds_alternative<action::EndGesture>(release.back()));
+    const auto ends = std::count_if(release.begin(), release.end(),
+                                    [](const AppAction& a) { return std::holds_alternative<action::EndGesture>(a); });
+    EXPECT_EQ(ends, 1);
+}
+
 // Three quarters along the track from -24 to +12 dB shows 3 dB; with the base of -1.5 dB taken
 // off, the action carries 4.5 dB. Press and release on one spot give a single finished change and
 // no gesture end.
@@ -39,18 +61,11 @@
     // counted.
     all_.clear();
     const std::vector<AppActionList> frames = drag("Note Gain", 0.25f, {0.3f, 0.4f, 0.5f, 0.6f});
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_TRUE(frames[0].empty());  // the press alone
-    for (std::size_t i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(frames[i].size(), 1u);
-        EXPECT_TRUE(std::get<action::SetNoteGain>(frames[i][0]).continuing);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_drag<action::SetNoteGain>(frames, 4));
+    // all_ also holds the hover before the press, which drag() does not return.
     const auto ends = std::count_if(all_.begin(), all_.end(),
                                     [](const AppAction& a) { return std::holds_alternative<action::EndGesture>(a); });
     EXPECT_EQ(ends, 1);
-    ASSERT_FALSE(frames[5].empty());
-    EXPECT_TRUE(std::holds_alternative<action::EndGesture>(frames[5].back()));
 }
 
 TEST_F(Inspector, AShiftDragMovesAQuarterOfThePointersWay) {
@@ -65,11 +80,16 @@
     const float x = track->left + 6.0f + 0.5f * width;
     const float y = (track->top + track->bottom) * 0.5f;
     frame({PointerMoved{x, y}});
+    // drag() presses without modifiers, so the frames are gathered here.
+    std::vector<AppActionList> frames;
     frame({ButtonEvent{PointerButton::Primary, true, x, y, kavri::Modifiers::Shift}});
+    frames.push_back(actions_);
     frame({PointerMoved{x + 40.0f, y}});
-    ASSERT_EQ(actions_.size(), 1u);
-    const auto& gain = std::get<action::SetNoteGain>(actions_[0]);
-    EXPECT_TRUE(gain.continuing);
+    frames.push_back(actions_);
+    frame({ButtonEvent{PointerButton::Primary, false, x + 40.0f, y, kavri::Modifiers::Shift}});
+    frames.push_back(actions_);
+    ASSERT_NO_FATAL_FAILURE(check_drag<action::SetNoteGain>(frames, 1));
+    const auto& gain = std::get<action::SetNoteGain>(frames[1][0]);
     // From the shown -1.5 dB by 40 px of a 36-dB track at a quarter; the note's level taken off.
     EXPECT_NEAR(gain.value, 40.0f / width * 36.0f * 0.25f, 1e-3f);
 }
@@ -82,8 +102,7 @@
     // 1.2 lies past the right end of the track, so the fader stops at its maximum of +12 st;
     // frames[2] is that second move.
     const std::vector<AppActionList> frames = drag("Pitch Offset", 0.55f, {0.8f, 1.2f});
-    ASSERT_GE(frames.size(), 3u);
-    ASSERT_EQ(frames[2].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_drag<action::SetNotePitch>(frames, 2));
     EXPECT_EQ(std::get<action::SetNotePitch>(frames[2][0]).value, 1150.0f);  // +12 st x 100 - 50
 }
 
@@ -93,7 +112,7 @@
     frame();
     EXPECT_TRUE(shows_text("2 notes selected"));
     const std::vector<AppActionList> frames = drag("Note Gain", 0.2f, {0.4f});
-    ASSERT_EQ(frames[1].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_drag<action::SetNotesGain>(frames, 1));
     // The title counts both selected ids, but the action names only the note that has a row.
     EXPECT_EQ(std::get<action::SetNotesGain>(frames[1][0]).notes, (std::vector<NoteId>{7}));
 
